embeddedFileData should find a resource by the bare file name that embeddedFiles reports, even when the resource table records a folder in front of that name. Today such a lookup comes back empty, so the two functions disagree about names. Names that already resolve must keep their current result.

embeddedFiles turns backslashes into slashes and reports the text after the last slash, so a table entry `presets\Default.orv` is listed as `Default.orv`. embeddedFileData does no such thing. It tries the request as a resource identifier, then compares it with the complete entry in `originalFilenames`, ignoring case. With that entry, `Default.orv` is probably not an identifier and does not equal `presets\Default.orv`, so the result is an empty block. The preset library tests and the render tool fetch presets through embeddedFileData by file name, so a folder in the table would leave them without bytes. The table probably holds plain names today, which would explain why the mismatch has not mattered.

I want one definition of the bare name, so I move the existing expression into a small helper, `bareFileName`, and use it in both functions. embeddedFiles keeps producing the same names, because the conversion itself does not change.

In embeddedFileData I add a second loop instead of widening the condition in the existing one. Suppose the table holds `old/Default.orv` and later `Default.orv`. A request for `Default.orv` matches the later entry today, while a combined condition would stop at the earlier one. Running the bare comparison only after the complete names have failed keeps that result, and a request for `presets\Default.orv` also still matches its entry directly. With the second loop, `default.orv` finds `presets\Default.orv` as well, because the comparison ignores case. If two entries share a bare name and neither matches completely, the first in table order is used. I do not strip folders from the request, so `other/Default.orv` does not match `presets\Default.orv`.

A test should take each entry from embeddedFiles, look up its `fileName` and compare the block with `data` and `size`, provided the bare names are distinct. An unknown name should still give an empty block. Covering the folder case itself needs a resource table that contains such an entry.

@@ -23,6 +23,14 @@
     "Synth Bass Crunchy Mids.orv", "Synth Bass Massive Low End.orv", "Toms Deeper Tone.orv",
     "Vox DAT Voice.orv", "Vox Pop Push.orv", "Vox Warmer N Brighter.orv",
 };
+
+// The text after the last slash, with backslashes read as slashes, so "presets\\Default.orv" gives
+// "Default.orv"; a name without a slash is kept whole.
+juce::String bareFileName (const char* originalName)
+{
+    return juce::String (originalName).replaceCharacter ('\\', '/')
+        .fromLastOccurrenceOf ("/", false, false);
+}
 
 // An unknown name, or a resource of size zero or less, gives an empty block; otherwise the bytes
 // are copied into the new block.
@@ -59,6 +67,12 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (fileName.equalsIgnoreCase (BinaryData::originalFilenames[i]))
             return resourceBytes (BinaryData::namedResourceList[i]);
+
+    // Last come the bare names that embeddedFiles reports. They get a loop of their own so that a
+    // complete match anywhere in the table wins over a bare one.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (fileName.equalsIgnoreCase (bareFileName (BinaryData::originalFilenames[i])))
+            return resourceBytes (BinaryData::namedResourceList[i]);
     return {};
 }
 
@@ -68,11 +82,7 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         EmbeddedFile f;
-        // Backslashes become slashes first so the text after the last slash is the bare name
-        // whatever separator was used, e.g. "presets\\Default.orv" gives "Default.orv"; a name
-        // without a slash is kept whole.
-        f.fileName = juce::String (BinaryData::originalFilenames[i]).replaceCharacter ('\\', '/')
-                         .fromLastOccurrenceOf ("/", false, false);
+        f.fileName = bareFileName (BinaryData::originalFilenames[i]);
         // data points at the resource in place rather than at a copy; size is filled in by the
         // lookup.
         f.data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], f.size);
